The click tests for the move field only ever press the exact middle of a square, so a hit area that is shifted or too small would go unnoticed. They also never type after a click, never play one clicked move after another, and never capture by clicking. Please extend them. A click near any corner of a square should name it in both orientations, keys typed after a clicked square should edit or complete the move, and clicked captures and successive clicked moves should work. More off-board points are wanted too, including where a ninth column would lie.

The helper clickShown turns a display column and row into a page point, and it always adds 22 and 18 to the top left of the square. These offsets are the middle of a cell that is 45 pixels wide and 38 high. Every click that goes through it therefore lands as far from a border as possible. For e2 with white at the bottom, the column is 5 and the row is 7, so the click is always at x 215, y 277.

That choice hides a whole class of mistakes. If the mapping from page point to square were ten pixels off in x, the point 215, 277 would still fall inside column 5, which runs from 193 to 237, and every check built on it would pass. A user does not aim at the centre, so the tests should also press near the borders of a square.

I want clickShown to take the offset within the square, and click to pass it on with the middle as its default. Existing calls such as the ones made with a square and a flipped flag then queue exactly the same points as before. The alternative is a second helper that repeats the 13, 45, 31 and 38 arithmetic for corners. That would leave two copies of the board geometry in one test class, so I prefer the parameter.

For the corners I choose offsets 4 and 40 in x, and 4 and 33 in y. With them, e2 is clicked at x 197 or 233 and y 263 or 292. I stay a few pixels inside on purpose: the squares may have a border line, and whether a pixel on that line counts is not something these tests should decide. A mapping shifted by ten pixels now fails, because 233 would be read as a point in the next column or 197 as one in the previous column.

Which squares to press is the next question. All 64 squares at four corners in two orientations would mean 512 games, since the field can only be read once play has used up its input. Columns and rows are computed independently of each other in the helper, so eight squares that use each file once and each rank once are enough. That gives 64 short games. I keep the squares off a single diagonal, because there a swap of file and rank could go unnoticed.

The flipped orientation needs FLIP typed first, as the existing move case already does. There, e2 is shown in column 4, row 2, and its middle is at 170, 87. The new test queues that command itself and expects the same field text in both orientations, for example "[E2_  ]" for e2. Upper case in the expected name comes from the existing expectations for clicks on lower-case square names.

The table of field contents has room for keys before the clicks but none for keys after them, because it ends with play of an empty text. play queues its keys behind whatever is already queued, so an additional member holding the keys typed last is sufficient. I give that member a default initializer, so the present cases keep their meaning and need no change.

The rule to pin down is the one stated in line_editor.h: a click types the square's name as its two keys would. It follows that after a click on e2, one Backspace leaves "[E_   ]", two leave "[_    ]", and the key E gives "[E2E_ ]". An implementation that stored the clicked square apart from the typed keys could pass all the present cases and still fail these. None of these keys is refused, so the existing expectation of no tones besides the prompts still applies.

Two more texts belong in the same table. The field may already be full with E2E4, or it may hold E9, which is two characters long but names no square. By the same contract, any text that is not a single square's name gives way to the clicked one. E9 matters most, because a check of the length alone would take it for a first square and send a move instead of showing "[E2_  ]".

The table of completed moves gets the same member for trailing keys. Today it covers two clicks, and a typed first square with a clicked second one. The opposite mix, a click on e2 followed by E4 and Enter, is just as natural, so I add it in both orientations. I also add the typed first square on the flipped board, and a case that picks d2, clears it with a second click and then moves the e-pawn. All of them must end in kE2E4, the same log line and a history of two half-moves.

Clicks should also keep working beyond the first move. I queue e2, e5, e2, e4, d2 and d4 in one go: the first pair is illegal and must be refused with kRefusedMove, and the next two pairs are played. d2 to d4 is legal whatever the engine answers to e2 to e4, because a single black move can neither give check nor reach d3 or d4. The history must therefore hold four half-moves, with the user's at indices 0 and 2. The headless platform never takes scripted input during a search, so clicks queued ahead of the engine are safe.

A capture deserves its own case, because its second click lands on an occupied square. A small imported position with a white pawn on e4 and a black pawn on d5 is enough, and the first history entry must be 5, 5 to 4, 4 with an ordinary code. I leave out castling, since how its squares are recorded would have to be checked first, and it says nothing more about clicks.

Finally, kOffBoard lacks the most likely off-by-one on the right. Its panel point at x 500 is far away, while a ninth column would be centred on x 395. I add 395, 200 together with the page corners 0, 0 and 639, 349, and I extend the comment above the list to match. Code that loops over the list probably picks the new points up without further change. No expectation that exists today is removed or weakened.

@@ -14,24 +14,31 @@
 const Move kE2E4{5, 7, 5, 5, 0};
 
 // Page points off the board: the panel, the margin left of the grid, the
-// file letters above it and the strip below it.
-const std::vector<PagePoint> kOffBoard = {{500, 200}, {5, 150}, {100, 20}, {100, 340}};
+// file letters above it, the strip below it, the place where a ninth column
+// would be, and two corners of the page.
+const std::vector<PagePoint> kOffBoard = {{500, 200}, {5, 150}, {100, 20},  {100, 340},
+                                          {395, 200}, {0, 0},   {639, 349}};
+
+// Offsets from the top left of a shown square: its middle, and a point near
+// each of its corners.
+const PagePoint kMiddle{22, 18};
+const std::vector<PagePoint> kNearCorners = {{4, 4}, {40, 4}, {4, 33}, {40, 33}};
 
 class ClickTest : public GameTest {
  protected:
-  // A click in the middle of the square shown in display column c, row r
-  // (1..8 from the top left).
-  void clickShown(int c, int r) {
-    platform_.queueClick({13 + 45 * (c - 1) + 22, 31 + 38 * (r - 1) + 18});
+  // A click on the square shown in display column c, row r (1..8 from the
+  // top left), at an offset from the top left of that square.
+  void clickShown(int c, int r, PagePoint offset) {
+    platform_.queueClick({13 + 45 * (c - 1) + offset.x, 31 + 38 * (r - 1) + offset.y});
   }
   // A click on a board square ("e2") wherever the orientation shows it.
-  void click(std::string_view square, bool flipped = false) {
+  void click(std::string_view square, bool flipped = false, PagePoint offset = kMiddle) {
     const int x = square[0] - 'a' + 1;
     const int y = 9 - (square[1] - '0');
     if (flipped) {
-      clickShown(9 - x, 9 - y);
+      clickShown(9 - x, 9 - y, offset);
     } else {
-      clickShown(x, y);
+      clickShown(x, y, offset);
     }
   }
   void clicks(const std::vector<std::string_view>& squares, bool flipped = false) {
@@ -45,6 +52,7 @@
     std::string before;  // typed first
     std::vector<std::string_view> squares;
     std::string field;
+    std::string after{};  // typed last
   };
   for (const Case& c : {
            Case{"", {"e2"}, "[E2_  ]"},
@@ -54,12 +62,17 @@
            Case{"QU", {"e2"}, "[E2_  ]"},            // other text gives way
            Case{"E2E", {"d2"}, "[D2_  ]"},
            Case{"E", {"a8"}, "[A8_  ]"},
+           Case{"E2E4", {"d2"}, "[D2_  ]"},      // a full field as well
+           Case{"E9", {"e2"}, "[E2_  ]"},        // two characters, but no square
+           Case{"", {"e2"}, "[E_   ]", "\b"},    // the name is two keys to Backspace
+           Case{"", {"e2"}, "[_    ]", "\b\b"},
+           Case{"", {"e2"}, "[E2E_ ]", "E"},     // and typing goes on after it
        }) {
     SCOPED_TRACE(c.before);
     platform_.clearTones();
     platform_.queueKeys(c.before);
     clicks(c.squares);
-    play("");
+    play(c.after);
     EXPECT_EQ(moveField(), c.field);
     EXPECT_EQ(game().history().historyCount(), 0);
     EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{});
@@ -87,16 +100,21 @@
     std::string before;
     std::vector<std::string_view> squares;
     bool flipped;
+    std::string after{};  // typed last
   };
   for (const Case& c : {
            Case{"", {"e2", "e4"}, false},
            Case{"E2", {"e4"}, false},  // typed first square, clicked second
            Case{"FLIP\r", {"e2", "e4"}, true},
+           Case{"FLIP\rE2", {"e4"}, true},
+           Case{"", {"e2"}, false, "E4\r"},  // clicked first square, typed second
+           Case{"FLIP\r", {"e2"}, true, "E4\r"},
+           Case{"", {"d2", "d2", "e2", "e4"}, false},  // another square cleared first
        }) {
     SCOPED_TRACE(c.before);
     platform_.queueKeys(c.before);
     clicks(c.squares, c.flipped);
-    play("");
+    play(c.after);
     ASSERT_GE(game().history().historyCount(), 1);
     EXPECT_EQ(game().history().moveHistory[0], kE2E4);
     // Logged as if typed; the engine answered.
@@ -111,6 +129,46 @@
   EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{kRefusedMove});
   EXPECT_EQ(game().history().historyCount(), 0);
   EXPECT_EQ(moveField(), "[_    ]");
+}
+
+TEST_F(ClickTest, AClickNearACornerNamesTheSquareInEitherOrientation) {
+  for (const bool flipped : {false, true}) {
+    // Every file and every rank once.
+    for (const std::string square : {"a5", "b8", "c4", "d7", "e2", "f6", "g3", "h1"}) {
+      std::string name = square;
+      name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      for (const PagePoint offset : kNearCorners) {
+        SCOPED_TRACE(::testing::Message() << square << (flipped ? " flipped" : "") << " at "
+                                          << offset.x << "," << offset.y);
+        if (flipped) platform_.queueKeys("FLIP\r");
+        click(square, flipped, offset);
+        play("");
+        EXPECT_EQ(moveField(), "[" + name + "_  ]");
+        EXPECT_EQ(game().history().historyCount(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ClickTest, ClickedMovesFollowOneAnother) {
+  // One that is refused, then two that are made, each answered by the engine.
+  clicks({"e2", "e5", "e2", "e4", "d2", "d4"});
+  play("");
+  ASSERT_FALSE(tonesWithoutPrompts().empty());
+  EXPECT_EQ(tonesWithoutPrompts().front(), kRefusedMove);
+  ASSERT_EQ(game().history().historyCount(), 4);
+  EXPECT_EQ(game().history().moveHistory[0], kE2E4);
+  EXPECT_EQ(game().history().moveHistory[2], (Move{4, 7, 4, 5, 0}));
+  EXPECT_EQ(moveField(), "[_    ]");
+}
+
+TEST_F(ClickTest, ASecondClickOnAnEnemyPieceTakesIt) {
+  files_->put("FEN.IN", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1\n");
+  platform_.queueKeys("FEN\r");
+  clicks({"e4", "d5"});
+  play("");
+  ASSERT_GE(game().history().historyCount(), 1);
+  EXPECT_EQ(game().history().moveHistory[0], (Move{5, 5, 4, 4, 0}));
 }
 
 TEST_F(ClickTest, ThePromotionQuestionAndTheTimeFieldIgnoreClicks) {
